The brush library tests only follow a preset name that already exists when the user answers No to the overwrite question. Nothing covers Yes, so a replacement that kept the old icon, settings or captured picture would go unnoticed, and a user could lose a brush that way. Please cover an accepted overwrite: both files hold the new capture and settings, the list keeps one row for the name, that row applies the new brush size, and other presets stay untouched. The ordinary save should also check the picture contents, and No should be checked for the icon too.

The existing test of an occupied name queues wxID_NO in answers.questionReplies, saves "Soft one" again, and checks that one question was asked, that the picture's bytes are unchanged and that f_newBrushPreset is 1. That is the cautious half of the question. The half that destroys data, where the user says Yes and the old files are replaced, has no case in this file.

Two smaller gaps sit beside it. The refusal case compares only the picture, although a preset consists of a picture and an icon. If the dialog wrote the icon before it asked, or wrote it regardless of the answer, the present comparison would still pass. The ordinary save case reads the comment from both files but never looks at the pixels, so a file with the right comment around the wrong image also passes.

For an overwrite the pixels matter more than for a first save. After a first save the file exists only because the save wrote it. After an overwrite a file exists in any case, so existence proves nothing, and a correct comment only proves that the comment was rewritten. A save that failed to store the new capture and then updated the comment in the old file would look right by every check used so far. I therefore need captures that can be told apart.

The simplest way is to fill the captured sample and its icon with one grey value each. paintPreview does this under gBrushPreviewMutex, and it takes two values so that swapping the two images is also detected. It writes through getPixels, which leaves the allocated buffers in place. The byte counts, 256 * 256 * 3 and 64 * 64 * 3, must match what the fixture allocates, so these two have to stay in step.

For reading back I use one helper, expectPreset, which takes a path, the expected comment, the side length and the grey value. It keeps the MetadataHandler check that the save test has in its loop, and then loads the file into an ofImage with setUseTexture(false), so no GL call is needed. PNG is lossless, so the first byte should come back exactly. One byte is enough, because the whole buffer has the same value.

I considered comparing raw file bytes before and after instead, since readFile is already there. That works for No, where the right answer is "identical". For Yes it would only show that something changed, and a changed comment alone already changes the bytes. Asking for the exact comment and the exact grey value says what the file must hold, so I keep readFile for files that must not change.

Take the new overwrite case with its values. The first save has f_PartNum at 77 and greys 40 and 60. Then f_PartNum becomes 20, the greys become 200 and 220, and the answer is wxID_YES. Afterwards the picture must be 256 pixels on each side with grey 200, the icon 64 on each side with grey 220, and both must carry the comment for size 20. If the icon were left over from the first save, its first byte would be 60 and the case would fail, whereas no present check exercises this path at all. For the ordinary save, an all-black picture with the correct comment passes the present loop, while the new lines ask for 40 and report 0.

The comparison with BrushMetadata would be empty if both saves produced the same comment, so the test first asserts that the two comments differ. The expected text is taken right after each save, as the ordinary save test already does. I do not spell the string out here, because this case is about which settings end up in the files and not about the format.

The dialog's state after Yes should be the same as after saving a new name: f_newBrushPreset is 3, OK is disabled and no message appears. The list needs its own check, since a replacement could easily append a second row for the same name. I expect exactly one row. I then set f_PartNum to 300, click the row and expect 20, which shows that the row leads to the replaced preset. The value 20 is probably well inside the range of the size control, so clamping should not interfere.

A second test saves "Hard one" and "Soft one", replaces only "Soft one", and requires the picture and the icon of "Hard one" to be byte for byte the same, with two rows in the list. It also checks that saving two different names asks no question. I do not click a row there, because that would tie the test to the order of the list, which is a separate matter. The saved bytes are asserted to be non-empty first, so that two missing files cannot compare as equal.

The refusal case gets the matching additions: the icon's bytes are remembered next to the picture's and compared after No, and the list must still have one row. It stays in its present place because it builds on the files saved earlier in that test. The accepted case is a test of its own, so that it starts with an empty library and its question count is exactly one.

Outside the tests nothing has to change. std::fill_n needs the algorithm header, so that include joins the list. ofImage should arrive with the header that declares brushColor, since the tool window's header includes the image class for exactly those two globals. The one thing still to confirm is that the dialog stores brushIconColor as it is and does not scale it down from the picture; its declaration describes it as filled by the engine and saved by the brush library, so separate grey values for the two files are a fair expectation.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -152,6 +153,25 @@
         b->nameText->SetValue(name);
         click(b->okButton);
     }
+    // Fills the captured sample and its icon with one grey value each, so a saved file shows which
+    // capture it holds.
+    void paintPreview(unsigned char pictureGrey, unsigned char iconGrey) {
+        std::lock_guard<std::mutex> lock(gBrushPreviewMutex);
+        std::fill_n(brushColor.getPixels(), 256 * 256 * 3, pictureGrey);
+        std::fill_n(brushIconColor.getPixels(), 64 * 64 * 3, iconGrey);
+    }
+    // Checks one saved file: its comment, its size and the grey value it was painted with.
+    void expectPreset(const std::string& path, const std::string& comment, int side, int grey) {
+        MetadataHandler reader(wxString::FromUTF8(path.c_str()));
+        ASSERT_TRUE(reader.ReadCommentPng()) << path;
+        EXPECT_EQ(std::string(reader.comment), comment) << path;
+        ofImage image;
+        image.setUseTexture(false);
+        ASSERT_TRUE(image.loadImage(path)) << path;
+        EXPECT_EQ(image.width, side) << path;
+        EXPECT_EQ(image.height, side) << path;
+        EXPECT_EQ(static_cast<int>(image.getPixels()[0]), grey) << path;
+    }
     // The dialog keeps rows as window ids. Each button is looked up under the dialog, and an
     // out-of-range index gives nullptr, so tests can assert before clicking.
     wxBitmapButton* row(size_t i) {
@@ -163,6 +183,7 @@
 
 TEST_F(BrushLibrary, SavesThePreviewPicturesWithTheSettingsComment) {
     f_PartNum = 77;
+    paintPreview(40, 60);
     save("Soft one");
     const std::string picture = scratch.path("Brushes/Soft one.png");
     const std::string icon = scratch.path("Brushes/Icons/Soft one.png");
@@ -171,11 +192,8 @@
     // Both the picture and the icon must carry the same comment that `BrushMetadata` gives for the
     // settings at the time of saving.
     const std::string expected = SaveBrushDialog::BrushMetadata();
-    for (const std::string& path : {picture, icon}) {
-        MetadataHandler reader(wxString::FromUTF8(path.c_str()));
-        ASSERT_TRUE(reader.ReadCommentPng()) << path;
-        EXPECT_EQ(std::string(reader.comment), expected) << path;
-    }
+    expectPreset(picture, expected, 256, 40);
+    expectPreset(icon, expected, 64, 60);
     // A successful save moves the capture to 3, disables OK again and adds one row, with no
     // message shown.
     EXPECT_EQ(f_newBrushPreset.load(), 3);
@@ -198,6 +216,7 @@
 
     // An existing name is asked about; No keeps the old files.
     const std::string before = readFile(picture);
+    const std::string iconBefore = readFile(icon);
     // Changing a setting means an accepted overwrite would change the file, so the unchanged bytes
     // show that No kept it.
     f_PartNum = 5;
@@ -205,7 +224,57 @@
     save("Soft one");
     EXPECT_EQ(answers.questions, 1);
     EXPECT_EQ(readFile(picture), before);
+    EXPECT_EQ(readFile(icon), iconBefore);
+    EXPECT_EQ(frame->saveBrushDialog->rows.size(), 1u);
     EXPECT_EQ(f_newBrushPreset.load(), 1);  // the capture goes on
+}
+
+TEST_F(BrushLibrary, AnsweringYesReplacesThePresetOfThatName) {
+    f_PartNum = 77;
+    paintPreview(40, 60);
+    save("Soft one");
+    const std::string first = SaveBrushDialog::BrushMetadata();
+
+    // Both the settings and the capture change, so an old comment or an old picture left behind in
+    // either file shows up.
+    f_PartNum = 20;
+    paintPreview(200, 220);
+    answers.questionReplies = {wxID_YES};
+    save("Soft one");
+    EXPECT_EQ(answers.questions, 1);
+    const std::string second = SaveBrushDialog::BrushMetadata();
+    ASSERT_NE(second, first);
+    expectPreset(scratch.path("Brushes/Soft one.png"), second, 256, 200);
+    expectPreset(scratch.path("Brushes/Icons/Soft one.png"), second, 64, 220);
+    // The capture ends as it does for a new name, and the name keeps its single row.
+    EXPECT_EQ(f_newBrushPreset.load(), 3);
+    EXPECT_FALSE(frame->saveBrushDialog->okButton->IsEnabled());
+    EXPECT_EQ(frame->saveBrushDialog->rows.size(), 1u);
+    EXPECT_TRUE(answers.messages.empty());
+
+    // The row applies the new size, not the one first saved under the name.
+    f_PartNum = 300;
+    ASSERT_NE(row(0), nullptr);
+    click(row(0));
+    EXPECT_EQ(f_PartNum.load(), 20);
+}
+
+TEST_F(BrushLibrary, ReplacingAPresetLeavesTheOthersAlone) {
+    save("Hard one");
+    save("Soft one");
+    EXPECT_EQ(answers.questions, 0);
+    const std::string picture = readFile(scratch.path("Brushes/Hard one.png"));
+    const std::string icon = readFile(scratch.path("Brushes/Icons/Hard one.png"));
+    ASSERT_FALSE(picture.empty() || icon.empty());
+
+    f_PartNum = 20;
+    paintPreview(200, 220);
+    answers.questionReplies = {wxID_YES};
+    save("Soft one");
+    EXPECT_EQ(answers.questions, 1);
+    EXPECT_EQ(readFile(scratch.path("Brushes/Hard one.png")), picture);
+    EXPECT_EQ(readFile(scratch.path("Brushes/Icons/Hard one.png")), icon);
+    EXPECT_EQ(frame->saveBrushDialog->rows.size(), 2u);
 }
 
 TEST_F(BrushLibrary, ApplyingAPresetRestoresSettingsAndControls) {
